readPPM handles only binary greymaps and pixmaps with one byte per sample, and it ignores the maxval in the header. A 16-bit picture comes back empty, a picture with a maxval of 15 comes back far too dark, and bitmaps and the plain text formats are misread. Tests should be able to read any PBM, PGM or PPM file, plain or raw, with a maxval from 1 to 65535, and get samples scaled to 0 to 255. A maxval outside that range, or a sample above the maxval, should count as a failed decode. Pictures with a maxval of 255 must decode as they do today.

readPPM reads the magic word and then three numbers into an array, but it only uses the first two, as w and h. The third number is the maxval, and nothing looks at it. Everything after the header goes to flipToRGBA as it stands, with one channel for P5 and three channels for any other magic word. That is right for a raw greymap or pixmap with a maxval of 255, and for little else.

The maxval matters in two ways. Above 255, a raw netpbm file stores each sample in two bytes, the higher one first, so the data is twice as long as w, h and the channel count suggest. Below 255, the length fits but the values are on another scale. The first case fails with an empty array, while the second returns wrong colours with no sign of an error, which is worse for a test that compares pictures.

The other formats fail for different reasons. A bitmap header has no maxval at all, so the loop looks for a third number in the pixel data. The plain formats spell their samples out as text, and the present code treats those characters as pixel bytes. All of these are ordinary netpbm output, and the helpers exist precisely for checking pictures that such tools make.

Take a P6 file of one pixel with a maxval of 65535 and the samples 32768, 65535 and 0. Its data is six bytes where three are expected, so today the result is empty. With the new code rawSamples joins the byte pairs, and toBytes computes (32768 * 255 + 32767) / 65535, which is 128 in integer arithmetic. The pixel becomes 128, 255, 0 with an alpha of 255.

Now take a P5 file of two pixels in one row with a maxval of 15 and the bytes 8 and 15. Today they come back as the greys 8 and 15, almost black. Under the new scaling, 8 gives (2040 + 7) / 15, which is 136, and 15 gives 255. A plain P2 file can even pass by accident today: one pixel written as "12" and a newline is three bytes, which are taken for one RGB pixel with the character codes 49, 50 and 10.

I want one path through which all the formats go, rather than a decoder per magic word that each builds RGBA. So the readers only produce samples as a vector of int, toBytes brings those to 8 bits, and flipToRGBA keeps its job of turning rows over and filling in the channels. That function needs no change, because it still receives one byte per sample.

Another way would be to let readPPM call magickRGBA, which already hands pictures to convert. I reject that because Pk_RasterTest compares rasters with what readPPM returns for the files of djpeg and similar tools, and a reader of its own keeps that check independent of ImageMagick. It would also make each of those tests need one more program. Asking callers to normalise their files with a netpbm tool first would have the same drawback and would leave the silent misreading in place.

The scaling must not disturb what works. For a maxval of 255 the expression is (s * 255 + 127) / 255, which gives s back for each value from 0 to 255, since the added 127 never reaches another full 255. That matters because Pk_RasterTest demands exact equality in places, for example for the djpeg output. The largest intermediate value is 65535 * 255 + 32767, a little under 17 million, so int is wide enough.

Bitmaps invert the usual meaning, since 1 stands for black. Both readers of bits therefore store 1 minus the bit, and with numbers[2] starting at 1 the common scaling turns white into 255 and black into 0. A raw bitmap also pads every row to a whole byte, so packedBits computes the row length as (w + 7) / 8 and insists on exactly that many bytes times h. A row of eight pixels with the byte 0xA0 becomes 0, 255, 0, 255 and then four more times 255.

The plain bitmap has a quirk of its own: its digits need no space between them. Reading "0110" as a number would yield one sample instead of four, so plainSamples reads single characters for P1 and numbers for P2 and P3. Comments may stand between the samples too. That is why I move the skipping of spaces and comments out of the header loop into skipToToken, which both places share.

Damaged input has to keep ending in an empty array, as the file's opening comment promises. plainSamples reads to the end of the text instead of stopping at the expected count, so surplus samples reach flipToRGBA and fail there like bytes left over. Text that is no number stops the extraction before the end of the file, and the samples are then dropped. rawSamples returns nothing for an odd number of bytes when each sample takes two, and packedBits checks w and h before it relies on them.

A sample above the maxval is a contradiction in the file, and clamping it would hide that from the test. toBytes answers it with an empty string, as it does for a negative sample or a maxval outside 1 to 65535. The same range check also catches a stray character in a plain bitmap: 2 turns into -1, and a slash turns into 2, both outside 0 to 1. A P6 file that claims a maxval of 100 but holds the byte 200 decodes today and will not any more, which I consider correct.

For an unknown magic word I keep the present treatment as raw data with three channels. The signature of readPPM stays as it is, so its callers compile unchanged. The comment in the header speaks of a binary PPM, which remains true but becomes narrower than what the function accepts; it can be widened separately. The single in.get() after the header still suits both kinds, because in a plain picture it merely takes one of the separating spaces.

A test should pin down one small picture written in several forms: P3 and P6 with a maxval of 255, P6 with 65535, and the same greys as P2 and P5. It should also cover a bitmap whose width is not a multiple of eight, as P1 without spaces and as P4, and two rows so that the turning over shows. On the failing side I would check a sample above the maxval, a 16-bit file that is one byte short and a plain file with one sample too many, each of which must give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Makes, decodes and compares pictures for tests by handing command lines to a shell and turning
  * the bytes that come back into plain arrays. Both decoders end in flipToRGBA, so their results
- * share one layout and can go straight into largestDifference. A failed decode shows as an empty
+ * share one layout and can go straight into largestDifference. readPPM takes plain and raw PBM,
+ * PGM and PPM files and scales their samples to 0 to 255 first. A failed decode shows as an empty
  * array, while need, run and photographScene record a test failure and also return false, on which
  * the caller has to stop by itself.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -84,6 +87,64 @@
 }
 
 namespace {
+
+// Passes over spaces and comments, which run from a # to the end of their line.
+void skipToToken(std::istream& in)
+{
+    while (in >> std::ws && in.peek() == '#')
+        in.ignore(1 << 20, '\n');
+}
+
+// The samples of a plain picture, which are text: decimal numbers, or in a bitmap single digits
+// that need no space between them. A bitmap's 1 is black, so its samples are turned round.
+std::vector<int> plainSamples(std::istream& in, bool bitmap)
+{
+    std::vector<int> samples;
+    for (;;) {
+        skipToToken(in);
+        int n = 0;
+        char digit = '0';
+        if (bitmap ? !(in >> digit) : !(in >> n))
+            break;
+        samples.push_back(bitmap ? 1 - (digit - '0') : n);
+    }
+    // Text that is no number stops the reading before the end of the file.
+    if (!in.eof())
+        samples.clear();
+    return samples;
+}
+
+// The samples of a raw greymap or pixmap: a byte each, or two with the higher first when the
+// maxval does not fit into one.
+std::vector<int> rawSamples(const std::string& bytes, int maxval)
+{
+    std::vector<int> samples;
+    const std::size_t size = maxval > 255 ? 2 : 1;
+    if (bytes.size() % size != 0)
+        return samples;
+    samples.reserve(bytes.size() / size);
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+        samples.push_back(size == 2 ? s[0] * 256 + s[1] : s[0]);
+    }
+    return samples;
+}
+
+// The samples of a raw bitmap: eight pixels to a byte from the highest bit down, 1 for black. Each
+// row fills whole bytes, so 10 pixels take 2 of them.
+std::vector<int> packedBits(const std::string& bytes, int w, int h)
+{
+    std::vector<int> samples;
+    const std::size_t rowBytes = (static_cast<std::size_t>(w) + 7) / 8;
+    if (w <= 0 || h <= 0 || bytes.size() != rowBytes * h)
+        return samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char packed = static_cast<unsigned char>(bytes[y * rowBytes + x / 8]);
+            samples.push_back(1 - ((packed >> (7 - x % 8)) & 1));
+        }
+    return samples;
+}
 
 std::vector<unsigned char> flipToRGBA(const std::string& bytes, int w, int h, int channels)
 {
@@ -107,6 +168,22 @@
     return out;
 }
 
+// Scales samples of 0 to maxval to bytes of 0 to 255, rounded; a maxval of 255 leaves them as they
+// are. Empty when the maxval or a sample is out of range.
+std::string toBytes(const std::vector<int>& samples, int maxval)
+{
+    std::string bytes;
+    if (maxval < 1 || maxval > 65535)
+        return bytes;
+    bytes.reserve(samples.size());
+    for (int s : samples) {
+        if (s < 0 || s > maxval)
+            return std::string();
+        bytes.push_back(static_cast<char>((s * 255 + maxval / 2) / maxval));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<unsigned char> magickRGBA(const std::string& path, int& w, int& h, const std::string& options)
@@ -124,21 +201,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int numbers[3] = {0, 0, 0};
+    // Width, height and maxval. A bitmap's header ends after the height; its samples are 0 and 1.
+    int numbers[3] = {0, 0, 1};
     w = h = 0;
     in >> magic;
-    for (int& n : numbers) {
-        while (in >> std::ws && in.peek() == '#')
-            in.ignore(1 << 20, '\n');
-        in >> n;
+    const bool bitmap = magic == "P1" || magic == "P4";
+    for (int i = 0; i < (bitmap ? 2 : 3); ++i) {
+        skipToToken(in);
+        in >> numbers[i];
     }
     w = numbers[0];
     h = numbers[1];
     // Exactly one whitespace byte ends the header; skipping more would swallow first pixels whose
     // values happen to be 10 or 32.
     in.get();
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return flipToRGBA(bytes, w, h, magic == "P5" ? 1 : 3);
+    std::vector<int> samples;
+    if (magic == "P1" || magic == "P2" || magic == "P3") {
+        samples = plainSamples(in, bitmap);
+    } else {
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        samples = bitmap ? packedBits(bytes, w, h) : rawSamples(bytes, numbers[2]);
+    }
+    const bool grey = bitmap || magic == "P2" || magic == "P5";
+    return flipToRGBA(toBytes(samples, numbers[2]), w, h, grey ? 1 : 3);
 }
 
 int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
